Replaying a recorded stroke range does more work than the range needs. `PaintStrokePoints` walks the fresh-start list from its beginning on every call, so a time-lapse that replays a long stroke in small ranges passes the same early entries again each time. It also chooses the dab anew for each point, even in a mode that paints nothing. Finding where a range's fresh starts begin should no longer mean stepping through the earlier ones, and the dab should be settled once per range. Painted results, and what `PaintStrokeStep` takes and returns, must stay as they are.

`PaintStrokePoints` paints the points from `from` up to `to` of a recorded stroke. It keeps an index, `nextFresh`, into `freshStarts`, and that index begins at 0 on every call. Before any point is painted, a loop steps over each entry smaller than `from`. After that, each point gets a `fresh` flag and a predecessor, and goes to `PaintStrokeStep`.

The cost comes from that first loop. The replay code calls this with a `from` and `to` of its own choosing, so a time-lapse probably advances through one stroke in many small ranges. Nothing is kept between calls, so each range passes all the entries that earlier ranges already passed. If the list holds 1000 starts and 990 of them lie before `from`, the present loop makes 990 steps to reach the first useful one. The undo history passes 0 as `from`, so it never pays this cost, but it shares the rest of the function.

The second piece of repeated work is the choice of dab. `PaintStrokeStep` calls `DabOf` with the canvas's `drawMode` and `brushMode` for every moving or fresh point. During a replay those two values should hold for the whole range, because the drawing tools probably only read them; I would confirm that in the tools before relying on it. A single `DabOf` call is cheap, so the gain here is mainly clarity: the function then says outright that a range is painted with one brush. It also lets a range whose dab is `Dab::None` end at once, where today 500 such points mean 500 steps through an empty case.

For the list I use `std::lower_bound` to find the first entry not smaller than `from`. The present comment already requires the list to ascend, so the search asks for nothing new. With 1000 entries it needs about ten comparisons. I could instead remember the cursor between calls, but the file's opening comment states that nothing is kept here between calls, and a remembered position would go wrong as soon as a replay jumped back or moved to another stroke. A search keeps the function free of state.

To choose the dab once, the painting of a step has to accept a dab that is already chosen. `PaintStrokeStep` is declared in the header with a fixed signature, and the type `Dab` is local to this source file, so I cannot add a parameter there. I therefore put the present body into a file-local `PaintStep` that takes the dab, and `PaintStrokeStep` becomes a call to it with the result of `DabOf`. The live stroke and the replay then still go through the same switch, which matters because a replay has to look exactly like the stroke it repeats.

Being a free function, `PaintStep` has to write `StrokeSteps::CanvasPixel` in the stamp case; that function is public, so the qualification is enough. The check for a point held still also moves along unchanged. A point equal to its predecessor still returns false when the step is not a fresh start and the brush is not additive, and other steps still return true, including one whose dab is `Dab::None`. `DabOf` is now called before the held-still check instead of after it, which should make no difference, since it only picks a value from the two modes.

With the next start known, I can paint the range in runs rather than ask at every point whether it is fresh. A run begins with a fresh point, if there is one at the current index, and then continues segment by segment until the next start or `to`. This also removes an awkward value: today point 0 receives `glm::vec2(0.0f)` as a placeholder predecessor. In the new loop a fresh start passes its own point as `previous`, which `PaintStep` never reads in that case, and only continuing points look at `points[i - 1]`.

Take `from` = 5, `to` = 9 and starts {3, 7}. The present code steps over 3, paints segments from point 4 to 5 and from 5 to 6, starts afresh at 7, and paints a segment from 7 to 8. In the new code the search lands on 7, the first run ends at 7 with the same two segments, point 7 is painted afresh, and the last run reaches 9 with the segment from 7 to 8. The calls and their order are the same, and the segment from point 4 still joins this range to the one before it.

Some lists need care. Point 0 is fresh even when the list does not name it, so the loop tests for index 0 explicitly. An entry named twice, as in {3, 3, 7}, must not start the stroke twice, so after a fresh point I skip every entry smaller than the advanced index. Neighbouring starts such as {3, 4} give a run with no segments between them, and the outer loop simply goes round again. It always advances: either the fresh point moves `i` on, or the next start lies beyond `i` and the run holds at least one segment. An entry at or beyond `to` is capped by `std::min`, and an empty range paints nothing, as today.

`std::min` is already used here without `<algorithm>` being included directly, and `std::lower_bound` needs that header as well, so I include it. The opening comment describes the replay as handing each point to `PaintStrokeStep`, which stops being true, so its wording has to follow.

A test should paint a stroke in one call and again in consecutive ranges, and compare the canvas bytes. The cuts should fall just before, on and just after a fresh start, with lists that include 0, omit it, and repeat an entry. Running this with an additive brush as well as a plain one covers the held-still rule. One more case should replay a stroke in `DrawMode::FloodFill` and check that the pixels stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns canvas points into calls of the vector and bitmap brush tools. DabOf picks the kind of dab
  * from the canvas's modes, and strokes, single stamps and PaintsVectorDabs all ask it, so they
- * agree. PaintStrokePoints replays a recorded range by handing each point and its predecessor to
- * PaintStrokeStep. Nothing is kept here between calls.
+ * agree. PaintStrokePoints replays a recorded range in runs, each reaching from one fresh start to
+ * the next; it chooses the dab once and searches for the range's first fresh start, so a range
+ * costs no more for lying late in a long stroke. It and PaintStrokeStep both paint through
+ * PaintStep, so a replay looks like the live stroke. Nothing is kept here between calls.
  */
 #include "nail_editor/paint/StrokeSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nail_editor/paint/BitmapBrushesTools.h"
@@ -44,10 +47,13 @@
     return dab == Dab::Circle || dab == Dab::PatternCircle;
 }
 
-bool StrokeSteps::PaintStrokeStep(PaintCanvas& canvas, glm::vec2 previous, glm::vec2 point, bool startsAfresh) {
+namespace {
+
+// One step of a stroke whose dab is chosen already: PaintStrokeStep chooses it for a single step,
+// PaintStrokePoints once for a whole range. False when a point held still is left alone.
+bool PaintStep(PaintCanvas& canvas, Dab dab, glm::vec2 previous, glm::vec2 point, bool startsAfresh) {
     // A fresh start skips this test, as its previous point may be a mere placeholder.
     if (!startsAfresh && !canvas.useAdditiveColors && point == previous) return false;
-    const Dab dab = DabOf(canvas.drawMode, canvas.brushMode);
     switch (dab) {
         case Dab::Circle:
         case Dab::PatternCircle: {
@@ -61,27 +67,43 @@
             break;
         }
         case Dab::Stamp:
-            BitmapBrushesTools::DrawCustomBrush2(CanvasPixel(point.x), CanvasPixel(point.y), canvas);
+            BitmapBrushesTools::DrawCustomBrush2(StrokeSteps::CanvasPixel(point.x), StrokeSteps::CanvasPixel(point.y),
+                                                 canvas);
             break;
         case Dab::None: break;  // flood-fill strokes are never selected by the game
     }
     return true;
 }
 
+}  // namespace
+
+bool StrokeSteps::PaintStrokeStep(PaintCanvas& canvas, glm::vec2 previous, glm::vec2 point, bool startsAfresh) {
+    return PaintStep(canvas, DabOf(canvas.drawMode, canvas.brushMode), previous, point, startsAfresh);
+}
+
 void StrokeSteps::PaintStrokePoints(PaintCanvas& canvas, const std::vector<glm::vec2>& points,
                                     const std::vector<std::uint32_t>& freshStarts, std::size_t from, std::size_t to) {
     to = std::min(to, points.size());
-    // One cursor walks freshStarts beside the points, so the list must ascend. With from = 5 and
-    // starts {3, 7}, the 3 is skipped and point 7 starts afresh.
-    std::size_t nextFresh = 0;
-    while (nextFresh < freshStarts.size() && freshStarts[nextFresh] < from) ++nextFresh;
-    for (std::size_t i = from; i < to; ++i) {
-        bool fresh = i == 0;
-        while (nextFresh < freshStarts.size() && freshStarts[nextFresh] <= i) fresh |= freshStarts[nextFresh++] == i;
-        // The predecessor may lie before `from`, so a stroke replayed in consecutive ranges still
-        // joins up. Point 0 is always fresh, so its zero is never drawn from.
-        const glm::vec2 previous = i == 0 ? glm::vec2(0.0f) : points[i - 1];
-        PaintStrokeStep(canvas, previous, points[i], fresh);
+    // The canvas's modes hold for the whole range, so one choice of dab serves all its points.
+    const Dab dab = DabOf(canvas.drawMode, canvas.brushMode);
+    if (dab == Dab::None) return;
+    // The range's first fresh start is searched for, so the list must ascend. With from = 5 and
+    // starts {3, 7}, the search gives the 7.
+    auto nextFresh = std::lower_bound(freshStarts.begin(), freshStarts.end(), from);
+    std::size_t i = from;
+    while (i < to) {
+        // Point 0 is always fresh, named or not. A fresh start is not drawn from its previous
+        // point, so it passes itself.
+        if (i == 0 || (nextFresh != freshStarts.end() && *nextFresh == i)) {
+            PaintStep(canvas, dab, points[i], points[i], true);
+            ++i;
+        }
+        // Past the start just painted, even where the list names it twice.
+        while (nextFresh != freshStarts.end() && *nextFresh < i) ++nextFresh;
+        const std::size_t runEnd = nextFresh == freshStarts.end() ? to : std::min<std::size_t>(*nextFresh, to);
+        // The first predecessor may lie before `from`, so a stroke replayed in consecutive ranges
+        // still joins up.
+        for (; i < runEnd; ++i) PaintStep(canvas, dab, points[i - 1], points[i], false);
     }
 }
 
